The results of a find can leave the window as text only through the clipboard. Anyone who wants to keep them, or open them in a spreadsheet, has to paste them into another program and save them there. Please let the user save the listed results to a file from the results pop-up menu and with the standard Save shortcut, as comma-separated values or as tab-separated text. Offer a file name that carries the market date of the find, make the command available when there are results, and tell the user why when the file cannot be written. Copying must keep giving the same text.

Today `CopyResults` builds a string from the grid and hands it to `QApplication::clipboard()`. It walks the rows from 0 up to `state_.EndRow`, puts a tab between the trimmed cells and ends each row with a line feed. That string exists only on the clipboard, so it is lost as soon as something else is copied. The pop-up menu holds one command, `ShowChart1`, which opens a chart and does not help with keeping the results.

The loop in `CopyResults` already does most of what a file needs. It covers the title rows, stops at `EndRow`, also stops at `RowCount()`, and decodes each cell through `gridview::CellText`. I do not want a second loop that could drift away from it, so I move it into a free function, `ResultsText`, which takes the grid, the end row and the separator. `CopyResults` then asks for the tab version, and saving uses the same function with either separator.

I want two file formats because each has a weak spot. Comma-separated files are what spreadsheets usually expect, but the numbers in the grid follow the user's locale, so a decimal comma can occur inside a cell. A spreadsheet set up for such a locale may also expect another separator than the comma. Tab-separated text avoids both questions and matches what pasting gives today. Comma-separated is the default, and a name ending in ".txt" selects tabs.

The comma format needs quoting, which the tab format of `CopyResults` never had. `CommaField` leaves a cell alone unless it contains a comma, a double quote or a line break. Otherwise it puts the cell in quotes and doubles the quotes inside it. Plain tickers and whole numbers therefore stay unquoted and readable.

As an example, take a result row with the cells "0", an empty rating, "4", "2,5%", "ABC" and "Example, Inc.". `CopyResults` gives those six texts with five tabs between them, and it gives exactly that afterwards too. The comma-separated file gets the line 0,,4,"2,5%",ABC,"Example, Inc." with quotes around the two cells that contain commas. Without the quoting, that line would read as eight columns instead of six.

The file name should say which find it belongs to, because the rows themselves may not carry the market date. `settings_.MarketDate` is a day number, and the settings header documents `FirstMarketDate`, -7304, as 1 January 1960. Counting from that date with `QDate` gives the calendar date without relying on any other epoch. A `MarketDate` of 0 is 7304 days after 1 January 1960, which is 31 December 1979, so the suggested name is the `Section` text followed by "-1979-12-31.csv". The ISO form also makes saved files sort by date.

I considered putting the description lines of the printed report at the top of the file. They would say more about the find than a date does, but they would also push the title rows down and give an importing program lines with a different number of columns. A file that opens as a clean table is worth more here, so the date in the name has to be enough.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has a default suffix. A user who types a bare name gets ".csv", or ".txt" after choosing the tab filter. With the static function I would have to append the suffix after the dialog has closed, and the resulting name might then belong to an existing file that nobody was asked about. The format is always decided by the final name, so the extension and the content agree even when the chosen filter and the typed extension differ. An unknown extension gives commas.

For writing I use `platform::WriteFileAtomically`, whose header is already included. Its documentation promises that the data is written completely or not at all, and that it returns a reason in words. A full disk should therefore leave an earlier file of that name as it was. On failure the user sees a warning box with the file name and that reason. The text goes out as UTF-8, since `toStdString` produces that encoding.

The command cannot become a named member like `ShowChart1`, because the class declaration stays as it is. I create the action in the pop-up, give it an object name and look it up with `findChild` in `SetResultCommands`. An alternative is to set its state in the menu's `aboutToShow` signal. That would leave the shortcut enabled or disabled according to the last time the menu was opened, so I prefer the place where the other result commands are switched.

The action starts disabled, just as `ShowChart1` does, and it follows the same `on` value afterwards. I also add it to the window itself, because a shortcut on an action that lives only in a closed pop-up menu would not reliably fire. `ShowChart1` stays the first entry, with a separator below it, so the existing command keeps its place.

Enabling alone does not cover a find in progress. `SetResultCommands` may still have left the action on from the find before, and the shortcut would then reach a grid that is being refilled. The handler therefore starts with the same test as `CopyResults`: it returns when `StringGrid1` is hidden or `running_` is set. It reads `state_.EndRow` and `settings_.MarketDate` when it is triggered, so it uses the values of the latest find and not those from the window's construction.

Cancelling the dialog must change nothing, so `SaveResults` returns before it builds any text. An empty rating cell becomes an empty field, and every row keeps the same number of separators. Line ends are single line feeds in both formats, as on the clipboard. I add no setting for the last folder, because that would put a new key into the user's settings file for little gain.

A test should first pin down the clipboard text for a grid put in with `ShowResults`, which is the call the window tests already use. It can then find the action by its object name, check that it is disabled before any results and enabled after them, trigger it and fill in the dialog from a timer. The ".txt" file should equal the clipboard text byte for byte in UTF-8, and the ".csv" file should show the quoting for a name with a comma and for one with a double quote. A directory without write permission should produce the warning and no file.

@@ -25,6 +25,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,70 @@
 const int DesignWidths[finder::FinderColumns] = {64, 66, 66, 64, 64, 215};
 constexpr int ToolBarHeight = 41, GridRows = 14, RowHeight = 18;
 const char* const Section = "ZimRA";
+// The object name of the pop-up's save command, switched with the other result commands.
+const char* const SaveResultsName = "SaveResults1";
+
+enum class Separator { Tab, Comma };
+
+// A cell as a comma-separated file holds it: in quotes, its own quotes doubled, when it
+// contains a comma, a quote or a line break.
+QString CommaField(QString text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The rows before `endRow`, the titles included, one a line. Only the comma form quotes.
+QString ResultsText(const grid::CellGrid& grid, int endRow, Separator separator) {
+    const bool commas = separator == Separator::Comma;
+    QString text;
+    for (int r = 0; r < endRow && r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString cell = gridview::CellText(grid.Text(c, r)).trimmed();
+            if (c) text += commas ? "," : "\t";
+            text += commas ? CommaField(cell) : cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The name offered for the results of a find on `marketDate`: the program and the ISO date.
+QString ResultsFileName(int marketDate) {
+    // FirstMarketDate is 1 January 1960.
+    const QDate day = QDate(1960, 1, 1).addDays(marketDate - finder::FirstMarketDate);
+    return QString(Section) + "-" + day.toString(Qt::ISODate) + ".csv";
+}
+
+// Asks for a file and writes the results to it in UTF-8: tab-separated when its name ends in
+// ".txt", else comma-separated. A file that cannot be written is reported with the reason.
+void SaveResults(QWidget* window, const grid::CellGrid& grid, int endRow, int marketDate) {
+    const QString commaFiles = "Comma-separated values (*.csv)";
+    const QString tabFiles = "Tab-separated text (*.txt)";
+    QFileDialog dialog(window, "Save results");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({commaFiles, tabFiles});
+    // The dialog adds the suffix itself, so that it asks before replacing the final name.
+    dialog.setDefaultSuffix("csv");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == tabFiles ? "txt" : "csv");
+    });
+    dialog.selectFile(ResultsFileName(marketDate));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return;
+
+    const Separator separator =
+        name.endsWith(".txt", Qt::CaseInsensitive) ? Separator::Tab : Separator::Comma;
+    const std::string data = ResultsText(grid, endRow, separator).toStdString();
+    std::string problem;
+    if (!platform::WriteFileAtomically(name.toStdString(), data, platform::WriteMode::Replace,
+                                       &problem))
+        ui::ShowMessage(window, ui::BoxKind::Warning,
+                        "The results could not be saved in " + name + ": " +
+                            QString::fromStdString(problem) + ".");
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -150,6 +216,16 @@
     ShowChart1 = PopupMenu1->addAction("Show chart here");
     ShowChart1->setEnabled(false);
     connect(ShowChart1, &QAction::triggered, this, &FinderWindow::ShowChartHere);
+    PopupMenu1->addSeparator();
+    QAction* saveResults = PopupMenu1->addAction("&Save results...");
+    saveResults->setObjectName(SaveResultsName);
+    saveResults->setShortcut(QKeySequence::Save);
+    saveResults->setEnabled(false);
+    addAction(saveResults); // the shortcut works while the pop-up is closed
+    connect(saveResults, &QAction::triggered, this, [this] {
+        if (StringGrid1->isHidden() || running_) return;
+        SaveResults(this, grid_, state_.EndRow, settings_.MarketDate);
+    });
     Help = ui::InstallHelpWindow("zimra", "ZimRA Help", this);
     connect(Contents1, &QAction::triggered, Help, &ui::HelpWindow::ShowHelpContents);
     connect(HelpButton, &QToolButton::clicked, Help, &ui::HelpWindow::ShowHelpContents);
@@ -259,6 +335,7 @@
 
 void FinderWindow::SetResultCommands(bool on) {
     for (QAction* a : {Print1, BuildTagList1, GotoCharts1, ShowChart1}) a->setEnabled(on);
+    findChild<QAction*>(SaveResultsName)->setEnabled(on);
     for (QToolButton* b : {PrintButton, BuildListButton, ChartsButton}) b->setEnabled(on);
     FollowChart();
 }
@@ -473,13 +550,7 @@
 
 void FinderWindow::CopyResults() {
     if (StringGrid1->isHidden() || running_) return;
-    QString text;
-    for (int r = 0; r < state_.EndRow && r < grid_.RowCount(); ++r) {
-        for (int c = 0; c < grid_.ColCount(); ++c)
-            text += (c ? "\t" : "") + gridview::CellText(grid_.Text(c, r)).trimmed();
-        text += '\n';
-    }
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(ResultsText(grid_, state_.EndRow, Separator::Tab));
 }
 
 void FinderWindow::WalkResults(int step) {
